The fake client cannot exercise the success path of the info calls. isc_blob_info, isc_dsql_sql_info, isc_database_info, isc_transaction_info and isc_service_query always report isc_unavailable and leave the result buffer unwritten, and isc_vax_integer and isc_portable_integer return 0 for any input. Code that passes a request and reads the answer is therefore tested only for failure.

Let a test supply the answer bytes with fake_set_info_response(bytes, length) and read back the requested items with fake_get_info_items(buffer, length). An answer too large for the buffer should be reported as truncated, and numbers in it should decode. Without a supplied answer, everything must behave as it does today.

The five info calls are one-liners that hand the status vector to unavailable and ignore the rest of their parameters. That suits a test that only wants to see an error come back. It means, though, that no test can observe whether an answer arrives intact in the caller's buffer, or whether the item list and both lengths are passed in the right order.

The integer helpers have the same limitation. isc_vax_integer returns 0 for any bytes, and isc_portable_integer does too, as its comment says. Info answers carry their lengths and numbers as little-endian bytes, and these two calls are the usual way to read them. If I made the info calls succeed but left the helpers at 0, any reader that relies on them would see every length as zero, so both halves have to work together.

The file already has a pattern for a value that a test controls: fake_set_sql_message stores a string in gSqlMessage, and the library returns it later. I follow that pattern with fake_set_info_response, which copies the bytes it is given. It takes an explicit length, because an info answer normally contains zero bytes and a NUL-terminated argument would be cut at the first of them.

The important constraint is that nothing changes for a test that does not ask for an answer. I therefore hold the answer in a std::optional<std::string>, which starts out empty, and an empty optional sends the info calls to unavailable exactly as now. The optional also separates "no answer set" from "an answer of zero bytes", which a plain string could not do. The file already uses a template <auto> parameter, so it is C++17 and std::optional is available.

I considered building the answer from the requested items, with a table from item code to data. That looks closer to a server, but the formats differ: some answers nest items or contain numbers without a length in front, and the same item code can mean different things to different calls. Raw bytes work for all five calls and leave the test in full control of the format, including malformed answers. The cost is that the test has to write the closing isc_info_end itself.

All five calls share one body, answerInfo, which takes the item list, the buffer and their lengths. The parameter types differ slightly, since isc_service_query uses unsigned short where the others use short. I pass the lengths as ISC_LONG, which holds both ranges and keeps a negative short negative. A buffer length of zero or less then writes nothing, and an item length of zero or less records an empty list without touching the pointer.

Truncation needs a decision. Cutting the answer at the buffer's end and putting a marker in the last byte would usually drop isc_info_truncated into the middle of some item, where a parser that walks items would never recognise it. Finding the last whole item would require knowledge of every answer format. Instead, an answer that does not fit is replaced by isc_info_truncated alone in the first byte. That is a position where any parser looks for an item code, and a caller that retries with a larger buffer receives the whole answer, because the answer stays set.

An example makes this concrete. Suppose a test wants isc_dsql_sql_info to answer with the eight bytes 21, 4, 0, 1, 0, 0, 0, 1: an item code, a two-byte length of 4, the number 1 in four bytes, and the end marker. Under the present lines a call with a 16-byte buffer returns isc_unavailable and leaves the buffer alone, and isc_vax_integer gives 0 for any part of those bytes. Under the new lines the call returns 0 and the first eight bytes of the buffer hold the answer. isc_vax_integer then gives 4 for the two bytes at offset 1 and 1 for the four bytes at offset 3. With a 7-byte buffer the call also returns 0, but only the first byte is written, and it holds isc_info_truncated. A buffer of exactly eight bytes still takes the full answer.

On success the status vector must be filled as well, because callers may test status[1] instead of the return value. A small function next to unavailable writes isc_arg_gds, 0 and isc_arg_end, so both outcomes need the same three entries in the vector.

The decoder treats the bytes as a signed little-endian number. It starts from all ones when the highest byte has its top bit set and from zero otherwise, then shifts the bytes in from the highest to the lowest. The two bytes 0xFE and 0xFF therefore give -2. isc_vax_integer accepts up to four bytes, because its result is an ISC_LONG, and isc_portable_integer accepts up to eight. Other lengths give 0.

I make decoding depend on a set answer too, although decoding unconditionally would be simpler. The comment on isc_portable_integer states that it returns 0 for any bytes and length, and an existing test probably could rely on that when it only checks that the call reaches the library. Tying both helpers to the same switch keeps that promise, and a test that wants numbers has set an answer anyway.

Supplying the answer covers only one direction of the call. To check the request, answerInfo also keeps a copy of the item list, and fake_get_info_items copies it out and returns its full length, so a test can notice that its own buffer is too small. For isc_service_query the list kept is the request items, not the send block. I record it only when an answer is set, so that a failing call still reads none of its input pointers. Setting or clearing the answer empties the record, which prevents a test from reading items left over from an earlier one.

Some limits remain. The answer lasts until it is replaced or cleared with a null pointer, so a test that sets it should clear it when it finishes, or later tests in the process will see successful info calls. The state has no lock, just as gSqlMessage has none, so a test should not set an answer while another thread is inside a call. isc_attach_database still fails, so a test passes its own handle to the info calls, and the fake ignores that handle.

Tests should pin down the default first: with no answer, each info call returns isc_unavailable and the helpers return 0. With an answer set, they should check the exact-fit and one-byte-short buffers, the recorded items for at least isc_service_query with its two lists, and a negative number through each helper. A last case should clear the answer and confirm that the failures are back. The comments above the stubs also need to change, since they say that every call with a status vector reports isc_unavailable.

@@ -1,16 +1,22 @@
 // A stand-in client library for the binding's tests. Every call fails with isc_unavailable,
-// except the interpretation calls, which the tests drive:
+// except the interpretation calls and, on request, the info calls, which the tests drive:
 //   isc_sqlcode           the first number argument of the status vector, else -901;
 //   isc_sql_interprete    the text last set with fake_set_sql_message;
 //   isc_interprete,
 //   fb_interpret          one line per string argument of the status vector, as its raw bytes.
 //   isc_que_events        calls its callback before it returns.
+//   isc_blob_info, isc_database_info, isc_dsql_sql_info, isc_service_query,
+//   isc_transaction_info  succeed with the bytes set with fake_set_info_response, while set;
+//   isc_vax_integer,
+//   isc_portable_integer  decode their bytes while such a response is set, else return 0.
 // Which entry points exist depends on the variant (CMakeLists.txt).
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,6 +25,13 @@
 // isc_sql_interprete returns this text. fake_set_sql_message replaces it, and it then keeps that
 // value for the rest of the process, across tests.
 std::string gSqlMessage = "fake sql message";
+
+// The info calls answer with these bytes. While it is empty, they fail like the other calls.
+// fake_set_info_response sets and clears it; like gSqlMessage it lasts across tests.
+std::optional<std::string> gInfoResponse;
+
+// The item list of the last info call that was answered from gInfoResponse.
+std::string gInfoItems;
 
 // The event buffer lengths are short in Firebird 3's header and unsigned short in Firebird 4's; a
 // definition must match the header's declaration to be the exported C function.
@@ -40,6 +53,54 @@
     status[1] = isc_unavailable;
     status[2] = isc_arg_end;
     return isc_unavailable;
+}
+
+// Fills the status vector with success and returns 0. The vector must hold at least three entries.
+ISC_STATUS succeeded(ISC_STATUS* status)
+{
+    status[0] = isc_arg_gds;
+    status[1] = 0;
+    status[2] = isc_arg_end;
+    return 0;
+}
+
+// The common body of the info calls. Without a response it reports isc_unavailable and touches
+// neither the items nor the buffer. The lengths are ISC_LONG because some calls declare them short
+// and others unsigned short.
+ISC_STATUS answerInfo(ISC_STATUS* status, ISC_LONG itemsLength, const ISC_SCHAR* items,
+                      ISC_LONG length, ISC_SCHAR* buffer)
+{
+    if (!gInfoResponse)
+        return unavailable(status);
+
+    if (itemsLength > 0)
+        gInfoItems.assign(items, static_cast<size_t>(itemsLength));
+    else
+        gInfoItems.clear();
+
+    if (length > 0) {
+        // A response that does not fit is not cut, since the cut could fall inside an item. The
+        // buffer gets isc_info_truncated alone, where a parser expects the first item code.
+        if (gInfoResponse->size() > static_cast<size_t>(length))
+            buffer[0] = static_cast<ISC_SCHAR>(isc_info_truncated);
+        else
+            std::memcpy(buffer, gInfoResponse->data(), gInfoResponse->size());
+    }
+    return succeeded(status);
+}
+
+// The signed little-endian number in the given bytes. Returns 0 while no info response is set, and
+// for a length outside 1 to maxLength. For example, the two bytes 0xFE 0xFF give -2.
+std::int64_t decodeInteger(const void* bytes, short length, short maxLength)
+{
+    if (!gInfoResponse || length <= 0 || length > maxLength)
+        return 0;
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    // Starting with all ones extends the sign of a negative number.
+    std::uint64_t value = (p[length - 1] & 0x80) ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (short i = length; i-- > 0;)
+        value = (value << 8) | p[i];
+    return static_cast<std::int64_t>(value);
 }
 
 // The next string argument at *cursor as one line; the cursor moves past it.
@@ -84,6 +145,27 @@
     gSqlMessage = text;
 }
 
+// Makes the info calls succeed with a copy of these bytes, which may contain zeros. The bytes are
+// used as they are, so a well-formed response brings its own isc_info_end. Null bytes clear the
+// response, and the info calls fail again. Either way the recorded item list is emptied.
+extern "C" __attribute__((visibility("default"))) void fake_set_info_response(const char* bytes, size_t length)
+{
+    if (bytes)
+        gInfoResponse.emplace(bytes, length);
+    else
+        gInfoResponse.reset();
+    gInfoItems.clear();
+}
+
+// Copies the item list of the last answered info call, at most length bytes and without a
+// terminator. Returns the full length of the list, which is 0 if no call was answered since the
+// response was set.
+extern "C" __attribute__((visibility("default"))) size_t fake_get_info_items(char* buffer, size_t length)
+{
+    gInfoItems.copy(buffer, length);
+    return gInfoItems.size();
+}
+
 ISC_LONG isc_sqlcode(const ISC_STATUS* status)
 {
     // Walks clusters in the same way as nextLine, skipping a cstring cluster whole so that its
@@ -122,13 +204,15 @@
 #endif
 
 // Calls without a status vector, here and in the date helpers, return zero or do nothing instead
-// of reporting isc_unavailable.
+// of reporting isc_unavailable. The integer calls return zero only while no info response is set.
 int BLOB_get(FB_BLOB_STREAM) { return 0; }
 int BLOB_put(ISC_SCHAR, FB_BLOB_STREAM) { return 0; }
-ISC_LONG isc_vax_integer(const ISC_SCHAR*, short) { return 0; }
+// Decodes up to four bytes, the size of its result.
+ISC_LONG isc_vax_integer(const ISC_SCHAR* bytes, short length) { return static_cast<ISC_LONG>(decodeInteger(bytes, length, 4)); }
 // Each call that takes a status vector reports isc_unavailable through unavailable and writes none
-// of its other outputs or handles.
-ISC_STATUS isc_blob_info(ISC_STATUS* s, isc_blob_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) { return unavailable(s); }
+// of its other outputs or handles. The info calls do the same through answerInfo, until a test sets
+// a response for them; they ignore their handles in both cases.
+ISC_STATUS isc_blob_info(ISC_STATUS* s, isc_blob_handle*, short itemsLength, const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) { return answerInfo(s, itemsLength, items, length, buffer); }
 ISC_STATUS isc_open_blob2(ISC_STATUS* s, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*, ISC_USHORT, const ISC_UCHAR*) { return unavailable(s); }
 ISC_STATUS isc_close_blob(ISC_STATUS* s, isc_blob_handle*) { return unavailable(s); }
 ISC_STATUS isc_get_segment(ISC_STATUS* s, isc_blob_handle*, unsigned short*, unsigned short, ISC_SCHAR*) { return unavailable(s); }
@@ -141,7 +225,7 @@
 ISC_STATUS isc_dsql_execute(ISC_STATUS* s, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*) { return unavailable(s); }
 ISC_STATUS isc_dsql_set_cursor_name(ISC_STATUS* s, isc_stmt_handle*, const ISC_SCHAR*, unsigned short) { return unavailable(s); }
 ISC_STATUS isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle*, unsigned short, const XSQLDA*) { return unavailable(s); }
-ISC_STATUS isc_dsql_sql_info(ISC_STATUS* s, isc_stmt_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) { return unavailable(s); }
+ISC_STATUS isc_dsql_sql_info(ISC_STATUS* s, isc_stmt_handle*, short itemsLength, const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) { return answerInfo(s, itemsLength, items, length, buffer); }
 ISC_STATUS isc_dsql_alloc_statement2(ISC_STATUS* s, isc_db_handle*, isc_stmt_handle*) { return unavailable(s); }
 #ifndef FAKE_CLIENT_WITHOUT_PREPARE
 // This is left out when FAKE_CLIENT_WITHOUT_PREPARE is defined, so that variant's library has no
@@ -155,7 +239,7 @@
 ISC_STATUS isc_drop_database(ISC_STATUS* s, isc_db_handle*) { return unavailable(s); }
 ISC_STATUS isc_detach_database(ISC_STATUS* s, isc_db_handle*) { return unavailable(s); }
 ISC_STATUS isc_attach_database(ISC_STATUS* s, short, const ISC_SCHAR*, isc_db_handle*, short, const ISC_SCHAR*) { return unavailable(s); }
-ISC_STATUS isc_database_info(ISC_STATUS* s, isc_db_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) { return unavailable(s); }
+ISC_STATUS isc_database_info(ISC_STATUS* s, isc_db_handle*, short itemsLength, const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) { return answerInfo(s, itemsLength, items, length, buffer); }
 ISC_STATUS isc_start_multiple(ISC_STATUS* s, isc_tr_handle*, short, void*) { return unavailable(s); }
 ISC_STATUS isc_commit_transaction(ISC_STATUS* s, isc_tr_handle*) { return unavailable(s); }
 ISC_STATUS isc_commit_retaining(ISC_STATUS* s, isc_tr_handle*) { return unavailable(s); }
@@ -179,7 +263,7 @@
 // The type of the event buffer length again comes from the header's own declaration of
 // isc_wait_for_event.
 ISC_STATUS isc_wait_for_event(ISC_STATUS* s, isc_db_handle*, TParameter<&isc_wait_for_event, 2>, const ISC_UCHAR*, ISC_UCHAR*) { return unavailable(s); }
-ISC_STATUS isc_transaction_info(ISC_STATUS* s, isc_tr_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) { return unavailable(s); }
+ISC_STATUS isc_transaction_info(ISC_STATUS* s, isc_tr_handle*, short itemsLength, const ISC_SCHAR* items, short length, ISC_SCHAR* buffer) { return answerInfo(s, itemsLength, items, length, buffer); }
 ISC_STATUS isc_prepare_transaction(ISC_STATUS* s, isc_tr_handle*) { return unavailable(s); }
 ISC_STATUS isc_prepare_transaction2(ISC_STATUS* s, isc_tr_handle*, ISC_USHORT, const ISC_UCHAR*) { return unavailable(s); }
 
@@ -189,7 +273,8 @@
 ISC_STATUS isc_rollback_retaining(ISC_STATUS* s, isc_tr_handle*) { return unavailable(s); }
 ISC_STATUS isc_service_attach(ISC_STATUS* s, unsigned short, const ISC_SCHAR*, isc_svc_handle*, unsigned short, const ISC_SCHAR*) { return unavailable(s); }
 ISC_STATUS isc_service_detach(ISC_STATUS* s, isc_svc_handle*) { return unavailable(s); }
-ISC_STATUS isc_service_query(ISC_STATUS* s, isc_svc_handle*, isc_resv_handle*, unsigned short, const ISC_SCHAR*, unsigned short, const ISC_SCHAR*, unsigned short, ISC_SCHAR*) { return unavailable(s); }
+// Of its two lists, the send block and the request items, only the request items are recorded.
+ISC_STATUS isc_service_query(ISC_STATUS* s, isc_svc_handle*, isc_resv_handle*, unsigned short, const ISC_SCHAR*, unsigned short itemsLength, const ISC_SCHAR* items, unsigned short length, ISC_SCHAR* buffer) { return answerInfo(s, itemsLength, items, length, buffer); }
 ISC_STATUS isc_service_start(ISC_STATUS* s, isc_svc_handle*, isc_resv_handle*, unsigned short, const ISC_SCHAR*) { return unavailable(s); }
 void isc_decode_sql_date(const ISC_DATE*, void*) {}
 void isc_decode_sql_time(const ISC_TIME*, void*) {}
@@ -204,6 +289,7 @@
     value->timestamp_date = 1;
     value->timestamp_time = 2;
 }
-// Returns 0 for any bytes and length.
-ISC_INT64 isc_portable_integer(const ISC_UCHAR*, short) { return 0; }
+// Decodes up to eight bytes while an info response is set; otherwise returns 0 for any bytes and
+// length.
+ISC_INT64 isc_portable_integer(const ISC_UCHAR* bytes, short length) { return decodeInteger(bytes, length, 8); }
 #endif
